When a long token or path is cut in a message, the cut can fall between a letter and an accent stored as a separate code point, so the message shows a different letter than the name contains. A kana voicing mark or a variation selector can be lost the same way. The cut should keep such a mark together with its character, or drop both. Text that fits the limit must read as it does today.

appendPrintable walks the text one code point at a time and stops at the first one whose bytes would pass limit. That keeps a UTF-8 sequence whole, but what a reader sees as one character may be several code points. A decomposed é is the letter e followed by U+0301, and some file systems and tools produce names in that form. If the limit falls right after the e, the message ends in a plain e, which is a different letter from the one in the name. The header promises that a character is never split by the cut, and for a reader this is a split.

Since a mark is drawn on what precedes it, the loop only needs to remember where the last character that is not a mark started, both in text and in out. When the code point that no longer fits is a combining mark, I shrink out back to that start and return that position as the bytes taken. The other option is to run past the limit until the marks end, but then a long run of marks would defeat the bound that callers ask for. Moving back can only make the result shorter.

characterAt already decodes the code point, so it is the natural place to classify it, and Character gains a third member for the answer. The lookup in isInvisible is a binary search over sorted CodeRange entries, and a second table needs exactly the same search. I therefore move it into a small template over the array size and leave the result of isInvisible as it is. The new table covers the general combining blocks, the two kana voicing marks and the variation selectors. Vowel signs that belong to individual scripts stay out of it, so a cut before one of those behaves as it does now.

Take quotedText with the five bytes of a, b, e and U+0301. With a limit of 3 or 4 it gives "abe"... now, and it will give "ab"... afterwards. With a limit of 5 the mark fits and the text is complete in both cases. The exception is a character that starts the text: for e and U+0301 with a limit of 1, moving back would leave nothing to read. There I keep the present cut, so the result stays "e"... as it is today. The same rule keeps a token made of one letter and a very long run of marks from showing as empty.

A test should pin down limits 3, 4 and 5 for the first example, the case where the text starts with the affected character, and a letter with two marks where only the first mark fits. In that last case the letter and both marks should go. A cut in plain ASCII must stay where it is: seventy a's with a limit of 60 still give sixty and the dots, because no mark is involved.

@@ -28,19 +28,33 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
-bool isInvisible(std::uint32_t code) {
-  const auto after = std::upper_bound(Invisible.begin(), Invisible.end(), code,
+// Marks drawn onto the character before them: the general combining marks (accents and the
+// like), the kana voicing marks and the variation selectors.
+constexpr std::array<CodeRange, 8> Combining{{
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+// Whether one of `ranges`, which are in ascending order, holds `code`.
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, std::uint32_t code) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
                                       [](std::uint32_t c, const CodeRange& range) { return c < range.first; });
-  return after != Invisible.begin() && code <= std::prev(after)->last;
+  return after != ranges.begin() && code <= std::prev(after)->last;
 }
 
-// The character that starts `text`: its length in bytes, and whether it shows as it is or
-// each of its bytes as \xNN. Escaped are controls, DEL, the C1 controls, invisible characters,
-// and a byte that starts no valid UTF-8 character (a stray continuation, an overlong form, a
-// surrogate, a value above U+10FFFF), which counts as a character of one byte.
+bool isInvisible(std::uint32_t code) { return inRanges(Invisible, code); }
+bool isCombining(std::uint32_t code) { return inRanges(Combining, code); }
+
+// The character that starts `text`: its length in bytes, whether it shows as it is or each of
+// its bytes as \xNN, and whether it is a mark drawn onto the character before it. Escaped are
+// controls, DEL, the C1 controls, invisible characters, and a byte that starts no valid UTF-8
+// character (a stray continuation, an overlong form, a surrogate, a value above U+10FFFF),
+// which counts as a character of one byte.
 struct Character {
   std::size_t length = 1;
   bool shown = false;
+  bool combining = false;
 };
 
 Character characterAt(std::string_view text) {
@@ -71,16 +85,28 @@
     code = (code << 6) | (at(i) & 0x3F);
   }
   const bool c1Control = code < 0xA0;
-  return {length, !c1Control && !isInvisible(code)};
+  return {length, !c1Control && !isInvisible(code), isCombining(code)};
 }
 
 // Appends the printable form of `text` up to `limit` of its bytes; returns the bytes taken.
+// A cut that would fall before a combining mark moves back to the start of the character the
+// mark is drawn onto, unless `text` starts with that character.
 std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t limit) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::size_t i = 0;
+  std::size_t base = 0;  // where the last character that is no mark starts, in `text` and in `out`
+  std::size_t baseInOut = out.size();
   while (i < text.size()) {
     const Character character = characterAt(text.substr(i));
-    if (i + character.length > limit) break;
+    if (i + character.length > limit) {
+      if (!character.combining || base == 0) break;
+      out.resize(baseInOut);
+      return base;
+    }
+    if (!character.combining) {
+      base = i;
+      baseInOut = out.size();
+    }
     if (character.shown) {
       out.append(text.substr(i, character.length));
     } else {
